The test of the walk over the named values promises that each value comes under its own name, yet it lets several mix-ups through. Most planet values are only required to be non-zero, so Mars could be given the right ascension of Venus. Four of the Moon's words, the calendar date and some closely named Moon numbers are not compared with their members, and nothing requires the current object to be called "Objet" or to come last. The writers of the pass take their names and order from this walk, so please make the test fail on these mix-ups.

The comment above ParcoursDesValeursNommees says that a name read back from the walk finds the member it names, but the checks do not hold the walk to that. For the planets, four values are compared with their members: AlphaMercure, DeltaVenus, AzimutJupiter and DistZenSaturne. The final loop goes through all twenty planet names, but it only requires each number to differ from zero. Its comment also calls the values distinct, which the loop does not verify.

A planet mix-up shows the consequence. Suppose ParcourirValeurs passes e.Venus where it should pass e.Mars. AlphaMars then holds the right ascension of Venus, which is not zero, so the present loop accepts it, and none of the four direct comparisons involves Mars. If AlphaMars is compared with e.Mars.Alpha, the same mistake fails under the name AlphaMars, because the two planets do not share a right ascension on that date. The JSON and the lines of frames take their names from this walk, so such a mistake would reach the output with a plausible number in it.

I therefore pair each planet name with its PositionAstre and each prefix with the matching field, and compare all twenty values with their members. The pairing has to be explicit because the prefix DistZen stands for the field DistZenithale. I keep the check against zero beside the comparison: reading an absent name from nombres yields 0, so that check also catches a missing or misspelt planet name. The four single comparisons become redundant, since the loop makes the same ones, and the comment has to say what the loop now verifies instead of claiming distinctness. I could test distinctness literally, but that would be weaker, because two swapped planets still give distinct numbers.

The words of the Moon have the same weakness. SigneZodiaque is compared with its member, while PerigeeApogee, IndicNoeud, PlantationSemis and SensPhase deserve the same comparison. Among the numbers I add the ones whose names are easiest to confuse: ParallaxeLune with ParallaxeLuneSec, VitesseLatLune with VitesseLatLuneJour, and PhaseLune with the PhaseLunePrecedente already compared. The three calendar values join them because they sit so close to Jour, Mois and Annee.

A comparison only helps if the two candidates differ, and a single pass does not guarantee that. The typed date is 21 January 2000, so JourCalendrier is probably either 21, like Jour, or still zero. After a first pass PhaseLunePrecedente probably equals PhaseLune, and PerigeeApogee and SensPhase may both be empty. If the walk handed e.Jour to JourCalendrier, both sides could then be 21 and the check would pass. With e.JourCalendrier set to 22 before the walk, the same mistake gives 21 against 22 and fails.

I set those fields directly on e after CalculEphemerides and before the walk. ParcourirValeurs takes a const Ephemerides and only reads it, so the assignments change what it reports and nothing else. The previous phase becomes 50, which is far from the phase near the full moon of that date, and the two words become "APOGEE" and "->". Running further passes to separate the values would also be possible, but it would tie this test to the rules for the Moon's memory and to the animation, which are not its subject.

The current object needs two small checks. The last branch of the lambda compares the value with e.Objet and counts it, but it accepts any name, so I require the name "Objet" there. The header also promises that the object comes last. Checking at the start of each call that objets is still 0 pins this down, because any value that follows the object finds the counter at 1 and fails with its own name in the message.

The changes stay inside this one test, and the walk itself needs no correction: its calls already match the names and the order that I expect. What is worth confirming is that deliberately swapping two planets, or two of the words, in ParcourirValeurs makes the test fail with a message that points to the wrong value.

@@ -178,18 +178,27 @@
 TEST(Ephemerides, ParcoursDesValeursNommees) {
     Ephemerides e;
     CalculEphemerides(Entree("21", "1", "2000", "4", "44", 43, -2), e);
+    // The pass may leave these equal to a neighbour: they are set apart so that a mix-up shows.
+    e.JourCalendrier = 22;
+    e.MoisCalendrier = 2;
+    e.AnneeCalendrier = 2001;
+    e.Lune.PhaseLunePrecedente = 50;
+    e.Lune.PerigeeApogee = "APOGEE";
+    e.Lune.SensPhase = "->";
     std::map<std::string, double> nombres;
     std::map<std::string, std::string> textes;
     std::set<std::string> noms;
     int objets = 0;
     ParcourirValeurs(e, [&](const char* nom, const auto& valeur) {
         using Type = std::decay_t<decltype(valeur)>;
+        EXPECT_EQ(objets, 0) << nom; // the current object comes last
         EXPECT_TRUE(noms.insert(nom).second) << nom;
         if constexpr (std::is_same_v<Type, double>)
             nombres[nom] = valeur;
         else if constexpr (std::is_same_v<Type, std::string>)
             textes[nom] = valeur;
         else {
+            EXPECT_STREQ(nom, "Objet");
             EXPECT_EQ(valeur, e.Objet);
             ++objets;
         }
@@ -205,15 +214,33 @@
     EXPECT_EQ(nombres["DistZenSoleil"], e.Soleil.DistZenSoleil);
     EXPECT_EQ(nombres["PhaseLunePrecedente"], e.Lune.PhaseLunePrecedente);
     EXPECT_EQ(nombres["VitesseDeclLune"], e.Lune.VitesseDeclLune);
-    EXPECT_EQ(nombres["AlphaMercure"], e.Mercure.Alpha);
-    EXPECT_EQ(nombres["DeltaVenus"], e.Venus.Delta);
-    EXPECT_EQ(nombres["AzimutJupiter"], e.Jupiter.Azimut);
-    EXPECT_EQ(nombres["DistZenSaturne"], e.Saturne.DistZenithale);
+    EXPECT_EQ(nombres["PhaseLune"], e.Lune.PhaseLune);
+    EXPECT_EQ(nombres["ParallaxeLune"], e.Lune.ParallaxeLune);
+    EXPECT_EQ(nombres["ParallaxeLuneSec"], e.Lune.ParallaxeLuneSec);
+    EXPECT_EQ(nombres["VitesseLatLune"], e.Lune.VitesseLatLune);
+    EXPECT_EQ(nombres["VitesseLatLuneJour"], e.Lune.VitesseLatLuneJour);
+    EXPECT_EQ(nombres["JourCalendrier"], e.JourCalendrier);
+    EXPECT_EQ(nombres["MoisCalendrier"], e.MoisCalendrier);
+    EXPECT_EQ(nombres["AnneeCalendrier"], e.AnneeCalendrier);
     EXPECT_EQ(textes["SigneZodiaque"], e.Lune.SigneZodiaque);
-    // Every planet's four values are distinct numbers of the pass, none left at zero.
-    for (const char* planete : {"Mercure", "Venus", "Mars", "Jupiter", "Saturne"})
-        for (const char* valeur : {"Alpha", "Delta", "Azimut", "DistZen"})
-            EXPECT_NE(nombres[std::string(valeur) + planete], 0) << valeur << planete;
+    EXPECT_EQ(textes["PerigeeApogee"], e.Lune.PerigeeApogee);
+    EXPECT_EQ(textes["IndicNoeud"], e.Lune.IndicNoeud);
+    EXPECT_EQ(textes["PlantationSemis"], e.Lune.PlantationSemis);
+    EXPECT_EQ(textes["SensPhase"], e.Lune.SensPhase);
+    // Every planet's four values are those of its own members, none left at zero.
+    const std::pair<const char*, PositionAstre> planetes[] = {
+        {"Mercure", e.Mercure}, {"Venus", e.Venus}, {"Mars", e.Mars},
+        {"Jupiter", e.Jupiter}, {"Saturne", e.Saturne}};
+    for (const auto& [planete, p] : planetes) {
+        const std::pair<const char*, double> membres[] = {
+            {"Alpha", p.Alpha}, {"Delta", p.Delta}, {"Azimut", p.Azimut},
+            {"DistZen", p.DistZenithale}};
+        for (const auto& [valeur, membre] : membres) {
+            const std::string nom = std::string(valeur) + planete;
+            EXPECT_NE(nombres[nom], 0) << nom;
+            EXPECT_EQ(nombres[nom], membre) << nom;
+        }
+    }
 }
 
 } // namespace
